When `--machine` is given a name that is not installed, the error says the machine is missing but not which machines could have been named. A user who types `dmeo` for `demo` has to find the data folder and look through it by hand. The error from reading a profile should also list the installed machines, and it should point out the likely intended one when the typed name is a near miss. If no machines can be found, the error should read as it does today. The error kind and errno must not change.

When `read_machine_profile` gets a `--machine` argument, it passes it to `locate_machine_profile` and wraps the result in `QUORBEL_TRY`. If the argument is a machine name that is not installed, the error goes straight back to the caller. The comment in `locate_machine_profile` says that this error is `BadInput` with `ENOENT` and that it tells which cause applied. That explains the failure, but it does not tell the user what to type instead.

The program already has what it needs to answer that question. `locate_machine_profile` builds the installed path as the data folder, then the name, then the name with `.toml`. Every folder under the data folder that follows this layout and whose own name does not end in `.toml` is therefore a valid answer to `--machine`. Listing those folders at the moment of failure costs nothing on the successful path and gives the user the answer directly.

I want the listing and the lookup to agree on that layout. If the listing had its own copy of the path rule, it could later offer a name that the lookup then refuses. So I move the rule into `installed_machine_file`, and both `locate_machine_profile` and the new `installed_machine_names` call it. For `demo` the result is still `demo/demo.toml` under the data folder, so the lookup finds exactly what it finds now.

The listing also filters each folder name through `is_machine_name`. A folder whose name that function rejects would be treated as a path when typed, so advertising it would be misleading. It also checks that the profile is a regular file, which leaves out stray folders. Directory order is arbitrary, so I sort the names to keep the message the same from run to run.

The obvious place for the extra text is inside `locate_machine_profile`, where the error is created. I decide against that. The unit tests call that function directly with a misspelled `dmeo` and a data folder of their own, and they may well check its wording. Its contract is also narrow: it turns an argument into a location. `read_machine_profile` is the function that the machine setup calls with the user's option, so that is where advice to the user belongs.

This placement means that `read_machine_profile` has to know the data folder. I could call `installed_data_folder` a second time after a failure, but then the list could in principle come from a different answer than the lookup used. Instead I pass a lambda that stores the folder as it returns it. The function-taking parameter of `locate_machine_profile` stays as it is, and the folder is still asked for only when the lookup needs it.

The error branch relies on `locate_machine_profile` failing only for a name that is not installed. The early return visible in its contract, where a path is taken as given, produces a `LocatedProfile` and not an error, so a mistyped path fails later in `load_machine_profile`. That failure still goes through `QUORBEL_TRY` untouched. I write this assumption down in a comment, because a new kind of failure in the lookup would need a second look here.

For the near miss I need a measure of how far apart two names are. A plain edit distance counts a missing, an extra or a wrong character as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing slips, so `spelling_distance` counts a swap as one. This needs the row before the last one as well, which is why the function keeps three rows. The swap case is guarded by `i > 1 && j > 1`, so the empty first version of `before_last` is never indexed.

The threshold in `closest_name` is one slip for every three characters typed, with a minimum of one. A fixed limit of two would match almost any pair of short names, while a strict limit of one would miss slips in long names. If two names are equally close, the comparison with `<` keeps the first in sorted order. The full list is printed as well, so a wrong guess hides nothing.

Take a data folder that holds `at/at.toml` and `demo/demo.toml`, and the argument `dmeo`. Today the caller gets the lookup's error and nothing more. With the change, the limit is 4 / 3, which is 1 in integer division. The distance from `dmeo` to `demo` is 1 because of the swap, and `at` is at least 2 away because the lengths differ by two. The message therefore ends with `; installed machines: at, demo; did you mean demo?`.

With the argument `pentium` in the same folder, the limit is 7 / 3, which is 2. Both `at` and `demo` are further away than that, since `at` is five characters shorter and `demo` three. No guess is made, and the message ends with `; installed machines: at, demo`. The comparison is case-sensitive, so `DEMO` gets no guess either, but the list still shows `demo`, and that is enough to correct it.

The listing must never make the failure worse. `installed_machine_names` returns nothing for an empty data folder, which matters because an empty path would otherwise not refer to any installation at all. A folder that is missing or cannot be opened sets the error code and also gives no names. In both cases `with_installed_names` returns the error unchanged. If reading stops partway, the names found so far are still used, since a partial list is more useful than none.

`with_installed_names` only appends to `message`. The `kind` and `errno_value` fields pass through as they are, so the exit code that main derives from the kind stays the same, and so does anything that branches on `ENOENT`. The existing text stays at the front of the message, and the whole error remains one line, as the `Error` type promises. Nothing is created or written, so `read_machine_profile` keeps its promise to only read.

A test should place two machine folders where `installed_data_folder` looks for the running program and call `read_machine_profile` with `dmeo`. It should check the sorted list, the guess, the `BadInput` kind and `ENOENT`. A second case with a distant name should show the list without a guess, and a third with no data folder should show the same message that `locate_machine_profile` gives. A folder without its own `.toml` file should not appear in the list. The direct tests of `locate_machine_profile` should need no change, because its errors keep their text.

@@ -3,16 +3,21 @@
  * taken as given and an installed machine. load_machine_profile then reads it. For an installed
  * machine only, settle_user_copies moves the writable files under the user's state folder.
  * read_machine_profile creates nothing, and settle_user_copies must follow it, because it rewrites
- * paths in the loaded profile.
+ * paths in the loaded profile. When a machine name is not installed, read_machine_profile adds the
+ * names that are to the error of locate_machine_profile.
  */
 #include "pc/machine/profile_lookup.h"
 
 #include "pc/system/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quorbel::pc {
@@ -26,6 +31,90 @@
     const std::string text = argument.string();
     return !text.empty() && text.find('/') == std::string::npos && !text.ends_with(".toml")
         && text != "." && text != "..";
+}
+
+/// Where the profile of the installed machine `name` belongs, whether or not it is there.
+std::filesystem::path installed_machine_file(const std::filesystem::path& data_folder,
+    const std::string& name)
+{
+    return data_folder / name / (name + ".toml");
+}
+
+/// The machines in `data_folder` that --machine can name, sorted. A folder that is missing or
+/// cannot be opened gives none: the names only add to an error that is already on its way.
+std::vector<std::string> installed_machine_names(const std::filesystem::path& data_folder)
+{
+    std::vector<std::string> names;
+    if (data_folder.empty())
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        std::error_code missing;
+        // A folder "x.toml" is left out: typed as an argument, it would be taken as a path.
+        if (is_machine_name(name)
+            && std::filesystem::is_regular_file(installed_machine_file(data_folder, name.string()), missing))
+            names.push_back(name.string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two
+/// neighbours swapped ("dmeo" is one slip from "demo").
+std::size_t spelling_distance(std::string_view typed, std::string_view name)
+{
+    // After round i, row[j] is the distance between the first i characters of `typed` and the
+    // first j of `name`; `last` and `before_last` are the rows of the two rounds before.
+    std::vector<std::size_t> before_last, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name that `typed` is probably a slip for: at most one slip for every three characters
+/// typed, but one is always allowed. Of equally close names the first is taken.
+std::optional<std::string> closest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = spelling_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The error for a machine name that is not installed, followed by the names that are. Only the
+/// message grows; without any installed machine it stays as it is.
+Error with_installed_names(Error error, const std::string& typed,
+    const std::filesystem::path& data_folder)
+{
+    const auto names = installed_machine_names(data_folder);
+    if (names.empty())
+        return error;
+    std::string separator = "; installed machines: ";
+    for (const auto& name : names) {
+        error.message += separator + name;
+        separator = ", ";
+    }
+    if (auto closest = closest_name(typed, names))
+        error.message += "; did you mean " + *closest + "?";
+    return error;
 }
 
 /// Make `folder` and the folders above it that are missing.
@@ -88,7 +177,7 @@
 
     const std::string name = argument.string();
     const auto data_folder = find_data_folder();
-    auto installed = data_folder / name / (name + ".toml");
+    auto installed = installed_machine_file(data_folder, name);
     // With no data folder, the check stops before testing the relative path name/name.toml. In
     // either case the error is BadInput with ENOENT and says which cause applied.
     if (data_folder.empty() || !std::filesystem::is_regular_file(installed, error))
@@ -132,9 +221,17 @@
 
 Result<OpenedProfile> read_machine_profile(const std::filesystem::path& argument)
 {
-    auto located = QUORBEL_TRY(locate_machine_profile(argument, installed_data_folder));
-    auto profile = QUORBEL_TRY(load_machine_profile(located.file));
-    return OpenedProfile { std::move(profile), located.installed_name };
+    // The folder that the look-up used is kept, so that the names in the error come from it too.
+    std::filesystem::path data_folder;
+    auto located = locate_machine_profile(argument,
+        [&] { return data_folder = installed_data_folder(); });
+    // The look-up fails only for a machine name that is not installed; a wrong path fails in
+    // load_machine_profile.
+    if (!located)
+        return std::unexpected(with_installed_names(std::move(located).error(), argument.string(),
+            data_folder));
+    auto profile = QUORBEL_TRY(load_machine_profile(located->file));
+    return OpenedProfile { std::move(profile), located->installed_name };
 }
 
 Result<void> settle_user_copies(OpenedProfile& opened, std::vector<std::string>& notes)
